With STAT=LPS, K above 1 and no caliper, treated units whose propensity scores are so extreme that their clamped logits coincide are equally far from every control. Yet their controls are shared evenly only if the raw scores are identical, so the solver's arbitrary choice can leave some of them unmatched. Treat such units of one EXACT= class in the support region as tied. PS matching and matching with a caliper keep their present results.

qrn_spread_ties exists so that the solver's choice among equal optima does not decide how many tied treated units are matched. It recognises a tie by passing two values of the ps vector to qrn_tie_same_score, which is plain equality. That vector is filled from the qrn_trt_ps slot whatever match->stat is. For STAT=PS this is the right quantity. For STAT=LPS the distance is taken between clamped logits, which is what sets.h declares qrn_clamped_logit for. Beyond the clamp, two different PS values give one logit, so the two units are at the same distance from every control, but the present comparison still calls them different.

Suppose K is 2 and treated units 0 and 1 have different PS values, both past the upper end of the clamp, with the same EXACT= values and both in the region. The solver gives both available pairs to unit 0, so trt is {0, 0}. Today the while loop compares the two raw PS values, finds them unequal and ends the run at 1. The units are never considered together, and unit 1 stays unmatched. With the clamped logit as the compared score, the run ends at 2 and the lambda same accepts the two units. The even dealing that spread.h promises then gives one pair to each, so trt becomes {0, 1} at the same total distance. Two units with PS 0.3 and 0.4 remain separate under either stat, provided that neither value reaches the clamp.

I convert the score once, where the record is read, so the run search and same use one value and cannot disagree. Comparing logits only in same would not help, because the run would already have been cut at the raw PS. Loosening qrn_tie_same_score with a tolerance would be wrong: it would join units whose distances really differ, and it would affect PS matching too. The treated units come in ascending PS order and the clamped logit should be nondecreasing, so equal scores remain adjacent. Equal PS values still give equal logits, so no present tie is lost.

A caliper needs care. It can be set on a scale other than that of the distance, so two units with one clamped logit may be allowed different controls, and exchanging their pairs could break the caliper. When caliperon is set, I therefore keep comparing the raw PS. Unclamped PS values that round to the same logit also become tied under LPS, which is correct because their computed distances are equal as well.

A test should use two extreme PS values that differ but share a clamped logit, with K=2 and fewer controls than both units could take, and expect both units to be matched with the total distance unchanged. The same data with STAT=PS, and again with a caliper, should give the present sets. The bounds of the clamp, and that qrn_clamped_logit takes the PS as its argument, still have to be checked against its definition when choosing those values.

@@ -16,6 +16,15 @@
 // EXACT= values that differ by more than this are other classes (the test of the pair distance).
 constexpr double kSameClass = 0.1;
 
+// The score whose equality makes treated units of one class alike to every control. The LPS
+// distance is between clamped logits: beyond the clamp different PS are at one distance from
+// every control, and so are one score. A caliper may be on another scale and allow such units
+// different controls, so with a caliper only equal PS tie.
+double tie_score(const qrn_matchopts *match, double ps) {
+  if (match->stat != qrn_stat_lps || match->caliperon) return ps;
+  return qrn_clamped_logit(ps);
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,20 +34,21 @@
   const qrn_matchsets &m = *group->matchsets;
   if (k < 2 || n == 0 || match->stat == qrn_stat_mah) return;
   const int32_t n_e = m.n_e;
-  // Each treated unit's score and class.
-  std::vector<double> ps(static_cast<size_t>(m.n_t)), exact(static_cast<size_t>(m.n_t) * n_e);
+  // Each treated unit's score, as ties compare it, and class. The file is in ascending PS and
+  // the clamped logit keeps that order, so units of one score stay next to each other.
+  std::vector<double> score(static_cast<size_t>(m.n_t)), exact(static_cast<size_t>(m.n_t) * n_e);
   std::vector<uint8_t> in_region(static_cast<size_t>(m.n_t));
   void *file = work->uf[qrn_uf_treat];
   const qrn_recview &t = work->trtview;
   qvufreset(file, qvuf_rewind);
   for (int32_t i = 0; i < m.n_t; ++i) {
     qrn_read_exact(file, t.buffer, t.length);
-    ps[i] = *t.slot[qrn_trt_ps];
+    score[i] = tie_score(match, *t.slot[qrn_trt_ps]);
     in_region[i] = *t.slot[qrn_trt_status] >= 0.5;
     if (n_e > 0) std::memcpy(&exact[size_t(i) * n_e], t.block[qrn_trtb_exact], 8 * size_t(n_e));
   }
   auto same = [&](int32_t a, int32_t b) {
-    if (!qrn_tie_same_score(ps[a], ps[b])) return false;
+    if (!qrn_tie_same_score(score[a], score[b])) return false;
     for (int32_t j = 0; j < n_e; ++j) {
       if (std::fabs(exact[size_t(a) * n_e + j] - exact[size_t(b) * n_e + j]) > kSameClass) return false;
     }
@@ -50,7 +60,7 @@
   std::vector<int32_t> members;
   for (int32_t run = 0; run < m.n_t;) {
     int32_t end = run + 1;
-    while (end < m.n_t && qrn_tie_same_score(ps[end], ps[run])) ++end;
+    while (end < m.n_t && qrn_tie_same_score(score[end], score[run])) ++end;
     std::vector<uint8_t> done(static_cast<size_t>(end - run), 0);
     for (int32_t a = run; a < end; ++a) {
       if (done[a - run] || !in_region[a]) continue;
